The PNG encoder compresses the pixel data with deflate's fixed Huffman codes in every case. Those codes spend nine bits on many byte values, so an image with little repetition, such as dense dithering or noise, can come out larger than its own uncompressed rows. Please let the encoder write such data uncompressed, as deflate allows, whenever that makes the result smaller. Images that already compress at least as well must keep their present bytes, since the output is meant to be reproducible. The pixels that a reader decodes must not change for any image.

The present `Deflate` has a single strategy: as its comment says, it produces one block with the fixed codes and finds matches greedily. Whatever comes out is returned, even when it is longer than the input. RFC 1951 gives literals from 144 to 255 nine-bit codes, so data that is rich in such values and poor in repeated three-byte sequences grows instead of shrinking. Canvases with flat colours hardly meet this, but noisy ones can. `EncodePng` is also what the icon writer uses for images from `pngFromSize` upwards, so any excess ends up inside icons as well.

An example makes the cost concrete. Take 1000 bytes that are all 144 or above, with no three-byte sequence occurring twice. The fixed block needs 3 header bits, 9000 literal bits and 7 bits for the end marker, which is 9010 bits or 1127 bytes. Deflate's stored form puts the same bytes behind a five-byte header, which makes 1005. Today the caller gets 1127 bytes, and with the stored form available it gets 1005. At the other extreme, 1000 zeros shrink to about ten bytes with the fixed codes, so they continue to be coded as they are now.

I rename the existing function to `DeflateFixed`, add `DeflateStored` beside it, and let a new `Deflate` return the shorter of the two results. Since `Deflate` keeps its name and signature, its caller needs no change. The zlib wrapper should not need any either: the method is still deflate, and the Adler checksum is defined over the uncompressed data, whichever kind of block carries it.

Dynamic Huffman codes or a less greedy match search would probably save more on ordinary images. However, they would change the bytes of nearly every PNG that is written, while the comment beside the chain limit already treats a change in the bytes produced as something to note. Stored blocks only come into play where the fixed codes lose, so the change stays confined to those images. For the same reason, a tie goes to the fixed codes.

The tie is a real case. With 30 bytes of the unrepetitive kind above, the fixed block takes 280 bits, exactly 35 bytes, and the stored block also takes 30 plus 5. The result therefore remains the fixed block. With 31 such bytes the fixed block needs 289 bits, which pad out to 37 bytes, against 36 stored, so the stored form wins. Empty input also stays with the fixed codes, because they need 2 bytes and a stored block needs 5.

The length field of a stored block has 16 bits, so one block holds at most 65535 bytes and larger data has to be split. For 70000 bytes, `DeflateStored` writes a block of 65535 with the last-block bit clear, then a block of 4465 with it set, 70010 bytes in total. Each length is followed by its complement, and `Put16` already writes the low byte first, as deflate requires. The loop is a `do`/`while`, so that even empty data would give a valid final block if the function were ever used alone.

The three header bits go through `BitWriter`, and `Flush` then pads to the byte boundary where the length field must start. This is a second legitimate place to call `Flush` by hand, while its comment currently permits only the one after the last code, so that comment has to be widened. The overview at the top of the file also describes only the coded path and needs a sentence on stored blocks. Appending directly to `out` between flushes is safe, because `Flush` leaves no pending bits behind.

A test should encode a noisy canvas whose filtered rows exceed 65535 bytes, decode it with an independent reader and compare the pixels, which exercises the split between blocks. It should also check that the file is smaller than the fixed codes would make it. A second case with a flat canvas should pin its exact present bytes. The cost is one additional copy of the filtered rows in memory, which I consider acceptable for an asset generator.

@@ -1,9 +1,10 @@
 /*
  * Turns a canvas into the bytes of a whole PNG, held in memory. Each row is filtered into one raw
  * buffer, which is deflated, set between a zlib header and a checksum, and framed as a chunk.
- * Literals, matches and the end marker all go through one BitWriter, so codes run on across byte
- * boundaries and only the end of the block is padded. Both checksums cover exact byte ranges, so
- * they have to be taken at the right step.
+ * With the fixed codes, literals, matches and the end marker all go through one BitWriter, so codes
+ * run on across byte boundaries and only the end of the block is padded. Data that would be smaller
+ * uncoded goes out in stored blocks instead. Both checksums cover exact byte ranges, so they have
+ * to be taken at the right step.
  */
 #include "png_file.h"
 
@@ -53,8 +54,9 @@
     void PutCode(uint32_t code, int length) {
         for (int i = length - 1; i >= 0; --i) PutBit((code >> i) & 1u);
     }
-    // Pads an unfinished byte with zero bits. Called by hand it belongs only after the last code,
-    // since padding in mid-block would be read as code bits.
+    // Pads an unfinished byte with zero bits. Called by hand it belongs only after the last code or
+    // after the three header bits of a stored block, since padding among codes would be read as
+    // code bits.
     void Flush() {
         if (used > 0) out.push_back(current);
         current = 0;
@@ -113,7 +115,7 @@
 
 // One deflate block with the fixed codes, matches found greedily through
 // chains of earlier places with the same three bytes.
-Bytes Deflate(const Bytes& data) {
+Bytes DeflateFixed(const Bytes& data) {
     constexpr int window = 32768;
     constexpr int maxLength = 258;
     // Caps the work on long runs, where one hash collects very many places. Another value can
@@ -177,6 +179,36 @@
     return out;
 }
 
+// The data uncoded, in as many stored blocks as it needs (RFC 1951, 3.2.4).
+Bytes DeflateStored(const Bytes& data) {
+    constexpr size_t maxBlock = 65535;  // the length field has 16 bits
+    Bytes out;
+    BitWriter bits(out);
+    size_t start = 0;
+    // Runs at least once, as even empty data needs a last block.
+    do {
+        const size_t size = std::min(maxBlock, data.size() - start);
+        const bool last = start + size == data.size();
+        bits.Put(last ? 1 : 0, 1);
+        bits.Put(0, 2);  // stored
+        bits.Flush();    // the length starts on a byte boundary
+        Put16(out, static_cast<uint32_t>(size));
+        Put16(out, ~static_cast<uint32_t>(size));
+        out.insert(out.end(), data.data() + start, data.data() + start + size);
+        start += size;
+    } while (start < data.size());
+    return out;
+}
+
+// The shorter of the two forms. The fixed codes can enlarge data with few repeats, as they spend
+// nine bits on every literal from 144 up. A tie goes to the fixed codes.
+Bytes Deflate(const Bytes& data) {
+    const Bytes coded = DeflateFixed(data);
+    const Bytes stored = DeflateStored(data);
+    if (stored.size() < coded.size()) return stored;
+    return coded;
+}
+
 void PutChunk(Bytes& out, const char* type, const Bytes& data) {
     PutBig32(out, static_cast<uint32_t>(data.size()));
     // Taken after the length field, because the CRC covers the type and the data but not the
